On Windows, a directory search lists a symbolic link or junction whose target folder is gone with the directory bit, as if it were a folder that could be entered. The search interface promises that a link that leads nowhere is a plain entry. Folder links whose target is missing should be listed that way on Windows too, while links to existing folders stay folders.

`listed` copies `dwFileAttributes` from the find data and clears `FILE_ATTRIBUTE_DIRECTORY` in one case, when the name is not exact in UTF-8. Windows sets that bit on a directory symbolic link or junction because of how the link was made, and it does not look at the target. A junction whose target has been deleted therefore still reaches the caller as a directory. The comment on `findFirst` in `host/file_system.h` says that a link that leads nowhere is a plain entry, so the Windows search breaks its own interface here. A caller that walks a tree probably tries to enter such an entry and fails there.

The find data alone cannot answer the question, so the link has to be followed. `win32::folderKeyOf` already does this: it follows a link or junction and returns 0 or the Windows error code. It needs a path, and `data.cFileName` is a bare name, so `listed` also needs the folder being searched. `findFirst` already holds that folder as a wide string, and I pass it on to `Win32DirSearch` so that `next` treats later entries as `findFirst` treats the first one. Leaving the check to callers would make each of them handle a Windows detail that the interface says is settled.

The check should stay narrow. It applies only when the directory and reparse point attributes are both set and `dwReserved0` holds the symbolic link or mount point tag. Ordinary folders cost no extra open, and folders behind other reparse points, such as those of a cloud service, keep their bit. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as leading nowhere. If the target exists but access to it is denied, the entry remains a folder, so the real error can still come up when somebody lists it. The price is one lookup for each folder link met.

Take a junction `alias` in `top` with attributes 0x410, which is the directory bit 0x10 plus the reparse point bit 0x400. If its target has been removed, the present code returns 0x410 and `isDirectory()` is true. With the check, `folderKeyOf` gives one of the two missing codes, the entry carries 0x400, and `isDirectory()` is false. If the target exists, `folderKeyOf` returns 0 and the entry keeps 0x410, as it does now.

The entry is still listed under its own name, so a caller sees a different attribute and not a shorter listing. A test should create a junction, remove its target, and expect the name to appear with `isDirectory()` false. It should also expect a junction to an existing folder in the same listing to stay a directory. A mask that matches only the dangling junction would pin down the path through `first`, and a listing of the whole folder would cover `next`.

@@ -12,15 +12,31 @@
 
 using win32::fail;
 
-// An entry as the search lists it, in UTF-8. A name UTF-8 cannot hold (a
-// lone surrogate) keeps a "?" for each such character, and is never listed
-// as a folder: nothing can be opened by that name, so the pack that meets it
-// stops on it by name rather than leaving it or its files out.
-DirEntry listed(const WIN32_FIND_DATAW& data)
+// Whether the entry `data` of `folder` (ending in its separator, or empty) is
+// a symbolic link or junction to a folder that is not there. Windows gives
+// such a link the directory bit all the same. A target that cannot be reached
+// for another reason still counts as a folder: listing it tells the reason.
+bool leadsNowhere(const std::wstring& folder, const WIN32_FIND_DATAW& data)
+{
+    constexpr DWORD folderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((data.dwFileAttributes & folderLink) != folderLink) return false;
+    // For a reparse point, dwReserved0 is its tag.
+    if (data.dwReserved0 != IO_REPARSE_TAG_SYMLINK && data.dwReserved0 != IO_REPARSE_TAG_MOUNT_POINT) return false;
+    FolderKey key;
+    const DWORD code = win32::folderKeyOf(folder + data.cFileName, key);
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// An entry of `folder` as the search lists it, in UTF-8. A name UTF-8 cannot
+// hold (a lone surrogate) keeps a "?" for each such character, and is never
+// listed as a folder: nothing can be opened by that name, so the pack that
+// meets it stops on it by name rather than leaving it or its files out. A
+// link that leads nowhere is not listed as a folder either.
+DirEntry listed(const std::wstring& folder, const WIN32_FIND_DATAW& data)
 {
     NarrowName name = narrowName(data.cFileName);
     DWORD attributes = data.dwFileAttributes;
-    if (!name.exact) attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
+    if (!name.exact || leadsNowhere(folder, data)) attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
     return {std::move(name.text), attributes};
 }
 
@@ -32,7 +48,10 @@
 class Win32DirSearch final : public DirSearch {
 public:
     // `asDriveRoot`: "." and ".." are left out (test_hooks.h).
-    Win32DirSearch(HANDLE handle, bool asDriveRoot) : handle_(handle), asDriveRoot_(asDriveRoot) {}
+    Win32DirSearch(HANDLE handle, std::wstring folder, bool asDriveRoot)
+        : handle_(handle), folder_(std::move(folder)), asDriveRoot_(asDriveRoot)
+    {
+    }
     ~Win32DirSearch() override { ::FindClose(handle_); }
 
     bool next(DirEntry& entry) override
@@ -41,12 +60,13 @@
         do {
             if (!::FindNextFileW(handle_, &data)) return false;
         } while (asDriveRoot_ && isDotOrDotDot(data));
-        entry = listed(data);
+        entry = listed(folder_, data);
         return true;
     }
 
 private:
     HANDLE handle_;
+    std::wstring folder_; // the folder searched, with its separator
     bool asDriveRoot_;
 };
 
@@ -88,9 +108,9 @@
     const HANDLE handle = ::FindFirstFileW((*folder + *mask).c_str(), &data);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     const bool asDriveRoot = detail::listedAsDriveRoot(pattern.substr(0, maskStart));
-    auto search = std::make_unique<Win32DirSearch>(handle, asDriveRoot);
+    auto search = std::make_unique<Win32DirSearch>(handle, *folder, asDriveRoot);
     if (asDriveRoot && isDotOrDotDot(data)) return search->next(first) ? std::move(search) : nullptr;
-    first = listed(data);
+    first = listed(*folder, data);
     return search;
 }
 
